The field type tests promise to go through the type table row by row, yet they leave holes. Most types are read back through only one or two of GetAsInteger, GetAsString and GetAsDateTime, pftUnknown is missing, and nothing tries a fixed-width field or a decoded blob against a buffer one byte too short. A getter could start answering for the wrong type unnoticed. Please have all three getters and Size checked for each of the eleven types on a common value, complete the three readings in the existing byte, number, date and time checks, and cover those short buffers. Keep the current expectations.

The tests in this fixture set a value, encode it with RoundTrip, decode it again and then call getters on the field. What varies is which getters they call. The byte case checks GetAsInteger after storing 300, and adds GetAsString only for the value 255. The smallint case checks GetAsInteger alone. The double case checks GetAsString alone. GetAsDateTime is called for the longint, date and time fields and for no other type.

That matters because the getters do not treat all types alike. TDorvPalmField documents that GetAsInteger answers for the byte, smallint, longint, date and time types and gives 0 for the rest, and that GetAsDateTime gives 0 for anything but a date or time. The zeros are as much a part of the contract as the real values. If a double began to answer GetAsInteger with a truncated number, the present lines for `real` would still pass, since they only compare the text "0.1".

The holes come from the way the checks are written. Each getter has its own EXPECT_EQ, so leaving one out looks no different from having decided that it does not matter. I could add the missing lines one by one, but then the next value would invite the same omission. I prefer to compare the three answers as one value, so that an expectation cannot be written without all of them.

So I introduce a small struct, Readings, with the integer, the text and the date-time, and a function ReadBack that calls the three getters on a field. An expectation then has the form EXPECT_EQ(ReadBack(small), (Readings{-25536, "-25536", 0})). The assertion stays in the test body, so a failure is reported at the line of the value concerned. A void helper containing three EXPECT_EQ calls would report its own lines instead and would need a trace at every call.

Equality is a defaulted operator==, which the language version allows because the library's headers already use std::span. It compares the double exactly, as the present EXPECT_EQ on GetAsDateTime does, so the date and time checks are not loosened. I also give the struct a PrintTo, because GoogleTest would otherwise print a struct like this as raw bytes. It uses testing::PrintToString for the text, which quotes it, so an empty string is visible in a failure message.

Take the smallint as an example. The test sets 40000, the bytes are 9C 40, and the present line only establishes that GetAsInteger gives -25536. With the combined check the same field must also give the text "-25536" and the date-time 0. A GetAsString that formatted the unsigned 40000 passes today and fails afterwards.

The time field is a second example. For 13:45:30 the present lines compare the integer 13 * 256 + 45 and the time of day 13:45. The text is not checked, although a date or time field is documented to give its packed integer in decimal. That integer is 3373, so the new expectation names "3373". For the untimed bytes FF FF the three answers are -1, "-1" and 0.

For the date field I keep the values and complete their readings. 1904-01-01 gives 33, "33" and the date itself, which also shows that the first year of the range survives decoding. After the refused year 2032 the value is the integer 0, so the text is "0" rather than empty. The date-time is 0 because a packed 0 has month 0, which is no valid date.

Completing the existing cases still leaves pftUnknown out, and it scatters the table over several tests. I therefore want one test that stores the same text, "42", under each of the eleven types and compares Size and the three readings with a row of expected values. Only the type differs between rows, so any difference in the answers is the type's doing. It does not encode anything. The layout of a pftUnknown field in a record is a question for the codec, and the field's documentation alone does not settle it.

The number 42 is a convenient choice because it is also a valid packed date and a valid packed time. As a date it is 1 << 5 | 10 with year bits 0, which is 10 January 1904. As a time its high byte is 0 and its low byte 42, which is 00:42. The date and time rows can thus expect real date-times, while the byte, smallint and longint rows expect 0 there. For the boolean, the reals, the string, the blob and pftUnknown the integer is 0 although the text converts perfectly well.

The other hole is a buffer that is too small. The codec's contract distinguishes the two directions: encoding a number that does not fit raises EDorvConduitError, while decoding one leaves the field empty. The new test takes the eight fixed-width types, offers each of them Size() - 1 bytes, and expects the exception first and then integer 0 and text "". Starting from "42" matters here, because a decoder that left the old value in place would still show "42". For the one-byte types the length is 0, which is a useful boundary in itself.

The blob gets the same treatment for decoding. Today a three-byte blob is decoded from three bytes and its location is compared with the array. Decoding it from two bytes should give an empty value, for which DorvBlobBytes returns null and GetAsString returns "". For the blob that does fit I add only GetAsInteger, which is 0. Its value is a location in memory, so its text is nothing to pin down, and GetAsDateTime may raise for a value that does not convert to an integer.

The same caution applies to the single that comes back as infinity: I leave its text check "INF" as it is. A value that has no integer form is where the documentation of GetAsDateTime can be read two ways, either 0 for a type that is no date or EVariantError for a value that does not convert. I do not want a test to decide that in passing. Every value for which I ask for the combined readings converts to an integer, apart from rounding.

The loops need a trace, since one failing row among eleven is otherwise hard to identify. DorvPalmFieldTypeName supplies the name, and I wrap it in std::string so that SCOPED_TRACE gets a type that it certainly accepts. Beyond that the file needs the <ostream> and <string> headers for the new struct. Nothing in the library changes, and the present expected values all remain, either in their own lines or inside a Readings value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <fernwick/db/DorvConduitDb.h>
@@ -11,6 +13,24 @@
 
 namespace fernwick {
 namespace {
+
+// What the three getters make of one field value, compared as a whole so that an expectation
+// cannot leave a getter out.
+struct Readings {
+  std::int32_t integer;
+  std::string text;
+  TDateTime date_time;
+
+  bool operator==(const Readings&) const = default;
+  friend void PrintTo(const Readings& readings, std::ostream* os) {
+    *os << "{" << readings.integer << ", " << ::testing::PrintToString(readings.text) << ", "
+        << ::testing::PrintToString(readings.date_time) << "}";
+  }
+};
+
+Readings ReadBack(const TDorvPalmField& field) {
+  return {field.GetAsInteger(), field.GetAsString(), field.GetAsDateTime()};
+}
 
 // Each test reuses one database and Field() swaps its single field, so RoundTrip always encodes
 // and decodes just the field made last.
@@ -46,25 +66,23 @@
   byte.SetAsInteger(300);
   // 300 is 0x12C; one byte keeps 0x2C, which is 44.
   EXPECT_EQ(RoundTrip(), Bytes{44});
-  EXPECT_EQ(byte.GetAsInteger(), 44);
+  EXPECT_EQ(ReadBack(byte), (Readings{44, "44", 0}));
   byte.SetAsInteger(-1);
   RoundTrip();
-  EXPECT_EQ(byte.GetAsInteger(), 255);  // unsigned
-  EXPECT_EQ(byte.GetAsString(), "255");
+  EXPECT_EQ(ReadBack(byte), (Readings{255, "255", 0}));  // unsigned
 
   TDorvPalmField& small = Field(pftSmallint);
   small.SetAsInteger(40000);
   // 40000 is 0x9C40, written high byte first; read back as signed 16 bits it is 40000 - 65536 =
   // -25536.
   EXPECT_EQ(RoundTrip(), (Bytes{0x9C, 0x40}));
-  EXPECT_EQ(small.GetAsInteger(), -25536);  // signed
+  EXPECT_EQ(ReadBack(small), (Readings{-25536, "-25536", 0}));  // signed
 
   TDorvPalmField& big = Field(pftLongint);
   big.SetAsInteger(-5);
   EXPECT_EQ(RoundTrip(), (Bytes{0xFF, 0xFF, 0xFF, 0xFB}));
-  EXPECT_EQ(big.GetAsInteger(), -5);
   // A longint is no date type, so GetAsDateTime gives 0.
-  EXPECT_EQ(big.GetAsDateTime(), 0);
+  EXPECT_EQ(ReadBack(big), (Readings{-5, "-5", 0}));
   big.SetAsString("3000000000");  // no 32-bit integer: refused when encoded
   EXPECT_THROW(RoundTrip(), EVariantError);
 }
@@ -74,18 +92,16 @@
   flag.SetAsString("2");
   // The boolean byte keeps 2 as given, not narrowed to 0 or 1.
   EXPECT_EQ(RoundTrip(), Bytes{2});
-  EXPECT_EQ(flag.GetAsInteger(), 0);
-  EXPECT_EQ(flag.GetAsString(), "2");
+  EXPECT_EQ(ReadBack(flag), (Readings{0, "2", 0}));
   flag.SetAsInteger(1);  // ignored: pftBoolean is no integer type
-  EXPECT_EQ(flag.GetAsString(), "2");
+  EXPECT_EQ(ReadBack(flag), (Readings{0, "2", 0}));
 
   TDorvPalmField& single = Field(pftSingle);
   single.SetAsString("0.1");
   // 0.1 is stored as the nearest IEEE single; widened to double it prints with fifteen significant
   // digits.
   EXPECT_EQ(RoundTrip(), (Bytes{0x3D, 0xCC, 0xCC, 0xCD}));
-  EXPECT_EQ(single.GetAsString(), "0.100000001490116");
-  EXPECT_EQ(single.GetAsInteger(), 0);
+  EXPECT_EQ(ReadBack(single), (Readings{0, "0.100000001490116", 0}));
   // 1e39 is above the largest single, about 3.4e38, so it comes back as infinity.
   single.SetAsString("1e39");
   RoundTrip();
@@ -94,7 +110,7 @@
   TDorvPalmField& real = Field(pftDouble);
   real.SetAsString("0.1");
   EXPECT_EQ(RoundTrip().size(), 8u);
-  EXPECT_EQ(real.GetAsString(), "0.1");
+  EXPECT_EQ(ReadBack(real), (Readings{0, "0.1", 0}));
 }
 
 TEST_F(FieldTypes, DatesAndTimesReadBackSigned) {
@@ -103,39 +119,33 @@
   // Packed as (year - 1904) << 9 | month << 5 | day: 106 << 9 | 2 << 5 | 28 is 54364, 0xD45C, or
   // -11172 read as signed 16 bits.
   EXPECT_EQ(RoundTrip(), (Bytes{0xD4, 0x5C}));
-  EXPECT_EQ(date.GetAsInteger(), -11172);
-  EXPECT_EQ(date.GetAsString(), "-11172");
-  EXPECT_EQ(date.GetAsDateTime(), EncodeDate(2010, 2, 28));
+  EXPECT_EQ(ReadBack(date), (Readings{-11172, "-11172", EncodeDate(2010, 2, 28)}));
   date.SetAsDateTime(EncodeDate(1904, 1, 1));
   RoundTrip();
   // 1904-01-01 packs to 1 << 5 | 1, which is 33.
-  EXPECT_EQ(date.GetAsInteger(), 33);
+  EXPECT_EQ(ReadBack(date), (Readings{33, "33", EncodeDate(1904, 1, 1)}));
   date.SetAsInteger(0xFFFF);  // "no date"
   RoundTrip();
-  EXPECT_EQ(date.GetAsInteger(), -1);
-  EXPECT_EQ(date.GetAsDateTime(), 0);
+  EXPECT_EQ(ReadBack(date), (Readings{-1, "-1", 0}));
   // The refused year leaves the value 0, not the "no date" set above.
   EXPECT_THROW(date.SetAsDateTime(EncodeDate(2032, 1, 1)), EConvertError);
-  EXPECT_EQ(date.GetAsInteger(), 0);
+  EXPECT_EQ(ReadBack(date), (Readings{0, "0", 0}));
 
   TDorvPalmField& time = Field(pftTime);
   time.SetAsDateTime(EncodeTime(13, 45, 30, 0));
   // Hour then minute, one byte each; the 30 seconds are not stored.
   EXPECT_EQ(RoundTrip(), (Bytes{13, 45}));
-  EXPECT_EQ(time.GetAsInteger(), 13 * 256 + 45);
-  EXPECT_EQ(time.GetAsDateTime(), EncodeTime(13, 45, 0, 0));
+  EXPECT_EQ(ReadBack(time), (Readings{13 * 256 + 45, "3373", EncodeTime(13, 45, 0, 0)}));
   time.SetAsInteger(0xFFFF);  // an untimed event's bytes
   RoundTrip();
-  EXPECT_EQ(time.GetAsInteger(), -1);
-  EXPECT_EQ(time.GetAsDateTime(), 0);
+  EXPECT_EQ(ReadBack(time), (Readings{-1, "-1", 0}));
 }
 
 TEST_F(FieldTypes, StringsAndBlobs) {
   TDorvPalmField& text = Field(pftString);
   text.SetAsString("42");
   EXPECT_EQ(RoundTrip(), (Bytes{'4', '2', 0}));
-  EXPECT_EQ(text.GetAsString(), "42");
-  EXPECT_EQ(text.GetAsInteger(), 0);
+  EXPECT_EQ(ReadBack(text), (Readings{0, "42", 0}));
 
   TDorvPalmField& fixed = Field(pftString, 4);
   fixed.SetAsString("hello");
@@ -151,6 +161,59 @@
   const std::uint8_t bytes[] = {7, 8, 9};
   db_.GetFieldValuesFromBuffer(bytes, 3, db_.Fields(), false);
   EXPECT_EQ(DorvBlobBytes(db_.FieldByName("B")->Value()), bytes);
+  EXPECT_EQ(db_.FieldByName("B")->GetAsInteger(), 0);
+  // One byte short of its size, the blob decodes as empty.
+  db_.GetFieldValuesFromBuffer(bytes, 2, db_.Fields(), false);
+  EXPECT_EQ(DorvBlobBytes(db_.FieldByName("B")->Value()), nullptr);
+  EXPECT_EQ(db_.FieldByName("B")->GetAsString(), "");
+}
+
+// The same text under every type of the table: the type alone decides Size and which getters
+// answer.
+TEST_F(FieldTypes, OneValueReadUnderEveryType) {
+  const struct {
+    TDorvPalmFieldType type;
+    std::int32_t size;
+    Readings readings;
+  } rows[] = {
+      {pftUnknown, 0, {0, "42", 0}},
+      {pftByte, 1, {42, "42", 0}},
+      {pftSmallint, 2, {42, "42", 0}},
+      {pftLongint, 4, {42, "42", 0}},
+      {pftBoolean, 1, {0, "42", 0}},
+      {pftSingle, 4, {0, "42", 0}},
+      {pftDouble, 8, {0, "42", 0}},
+      // 42 is 1 << 5 | 10, the tenth of January 1904, and as a time 0 hours and 42 minutes.
+      {pftDate, 2, {42, "42", EncodeDate(1904, 1, 10)}},
+      {pftTime, 2, {42, "42", EncodeTime(0, 42, 0, 0)}},
+      {pftString, 0, {0, "42", 0}},
+      {pftBlob, 0, {0, "42", 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(DorvPalmFieldTypeName(row.type)));
+    TDorvPalmField& field = Field(row.type);
+    field.SetAsString("42");
+    EXPECT_EQ(field.Size(), row.size);
+    EXPECT_EQ(ReadBack(field), row.readings);
+  }
+}
+
+TEST_F(FieldTypes, FixedWidthsNeedAllTheirBytes) {
+  for (TDorvPalmFieldType type : {pftByte, pftSmallint, pftLongint, pftBoolean, pftSingle,
+                                  pftDouble, pftDate, pftTime}) {
+    SCOPED_TRACE(std::string(DorvPalmFieldTypeName(type)));
+    TDorvPalmField& field = Field(type);
+    field.SetAsString("42");
+    std::vector<std::uint8_t> buffer(8, 0xAA);
+    const std::int32_t one_short = field.Size() - 1;
+    std::uint32_t used = 0;
+    EXPECT_THROW(db_.SetBufferFromFieldValues(buffer.data(), one_short, db_.Fields(), used, false),
+                 EDorvConduitError);
+    // Decoding from as few bytes raises nothing; it empties the field.
+    db_.GetFieldValuesFromBuffer(buffer.data(), one_short, db_.Fields(), false);
+    EXPECT_EQ(field.GetAsInteger(), 0);
+    EXPECT_EQ(field.GetAsString(), "");
+  }
 }
 
 }  // namespace
